Loading a CAF that has several faults reports only the first one found. Someone holding a file with an empty RE, a bad TD and an inverted range must correct or replace it, load it again and discover the next fault, once per fault. A refused AUTORIZACION document or CAF element should name all the faults found in its authorisation data and keys in a single Error, in the order they are checked today. A fault that merely follows from another should not be added. The prefix stays, and a file with one fault keeps today's exact message. Which files are accepted must not change.

Every check on a CAF's contents ends in Refuse, which throws Error straight away. ReadDa looks at RE, then TD, then the folio range, then the IDK and finally the public key in RSAPK, and the first failing check hides the rest. ReadPrivateKey runs only once ReadCafElement has returned, so a fault in RSASK or RSAPUBK stays hidden as long as anything in DA is wrong.

Take a file whose RE is empty, whose TD is "33a" and whose range has D 10 and H 9, with everything else sound. Today the message is "CAF no válido: no indica el RUT emisor (DA/RE)" and nothing more. Once RE is repaired, the next attempt complains about DA/TD, and the one after that about the range. Three loads are needed to learn what one reading of the file could have said.

The cause is that finding a fault and raising it are the same act. I want to separate them: the checks on the data note what they find, and one place at the end decides whether to throw. For that I add a small class, Faults, which keeps the descriptions in the order they arrive and has a RefuseIfAny method that joins them with "; " and passes the result to the existing Refuse. The same file then gives "CAF no válido: no indica el RUT emisor (DA/RE); el tipo de documento (DA/TD) no es un número; el rango de folios está invertido o vacío".

Keeping Refuse as the only thrower means the prefix is still written once and the exception type is still Error. With a single description no separator is written, so a file with one fault produces exactly the text it produces now. With several faults, today's message becomes the beginning of the new one, because the order of the checks does not move. The one exception is the pair M and E of RSAPK, which I come back to below.

The alternative would be to let each check throw and catch Error around each of them. That would mean stripping the prefix from what() before joining the texts, and it would turn ordinary control flow into a chain of try blocks. Returning a list to the caller instead of throwing is not open to me either, since ReadCafElement and ReadCafDocument are declared elsewhere with the contract that they throw Error saying what is wrong. Passing a Faults reference through the file's internal functions leaves both signatures alone.

The risk in collecting faults is reporting consequences as if they were separate problems. The range shows it best. If RNG is missing, both texts are empty, ParseNumber returns false and the limits keep their initial value of 0. Were the comparison still a separate statement, 0 < 1 would add "está invertido o vacío" on top of "no es numérico". I therefore make the comparison the else branch of the parse, so only limits that were actually read are compared.

The public key needs the same care. DecodeKeyPart throws on bad Base64 today, and both calls are arguments of RsaPublicKey, so with M and E both bad the language does not even fix which one gets named. I make it return an empty optional after noting the fault, and decode M and E in two separate statements. Two bad parts are then both named, M first. If either part is missing its bytes, no key is built, and the fault about DA/RSAPK having no valid RSA key is not added as well. That fault remains for parts that decode but do not make a key.

The comparisons against RSAPK come next. Today they can rely on clavePublica, because ReadDa throws when it cannot build one. Once reading goes on after a fault, clavePublica may be null, and SamePublicKey must not be handed that. So the RSASK comparison runs only when the public key exists, while the question of whether RSASK is an RSA key at all does not depend on RSAPK and is always asked. A file with a broken M and an unreadable RSASK therefore names both.

I move the RSAPUBK comparison into its own function, because the two keys are now judged independently. It returns at once when there is no usable RSAPK, whose fault is already noted by then. Otherwise it runs even if RSASK was faulty. That matters for diagnosis: when both RSASK and RSAPUBK disagree with RSAPK, the modulus in DA is the likely culprit, whereas a lone RSASK mismatch points at the private key. Today the first of those cases names only RSASK, which points the reader the wrong way.

ReadCafElement and ReadCafDocument need to share the reading of the CAF element but raise at different moments. The document reader must add the faults of the keys beside the element before it throws. So the common part becomes an internal function that takes the Faults, and each public entry creates its own list and calls RefuseIfAny when it has finished checking. A missing DA is noted there too, which lets an unreadable RSASK still be reported alongside it. FRMA and the compact XML are taken only when no fault was noted, so a refused element still never reaches CompactXml.

Two refusals in ReadCafDocument stay immediate: the document that is not XML and the root that is not AUTORIZACION. There is nothing sensible to inspect after either of them, and adding the absence of CAF/DA for some unrelated XML document would only bury the real reason. Nothing about acceptance changes, since each condition is the one in force today and any noted fault leads to a throw before the data is returned.

For callers, the change is in the text of an Error when several faults coincide. DesdeBytes is what the command line and the contingency outbox use to load a CAF, and neither gets data back from a refused file, before or after. If some code compares a whole message for a CAF with more than one fault, it would notice the longer text; that still has to be checked, although matching on the first description keeps working. The messages carry no values from the file, so a longer one discloses no more of the private key than a short one.

The tests worth adding start from a valid CAF and break it in controlled ways. One should pin the full text of the three-fault example, because it fixes the order, the separator and the single prefix. A second should remove RNG and expect the numeric fault alone, and a third should corrupt both M and E and expect two Base64 faults, with neither a key fault nor a mismatch after them. A DA fault combined with an RSASK that belongs to another key should yield both descriptions, since that crosses the boundary between the element and the document.

It is also worth pinning that a single fault gives today's exact message and that a file without RSASK still loads. Finally, the header comment and the one above the private key check describe the old arrangement, so they have to be reworded to say that faults are gathered and that a check whose input is itself faulty is skipped.

@@ -2,13 +2,20 @@
  * Reads a CAF authorisation file into ArchivoCafDatos, which backs the public ArchivoCaf class.
  * Bytes or text are size-checked and parsed to an XML tree, and ReadCafDocument requires an
  * AUTORIZACION root. ReadDa then checks the issuer, document type, folio range, IDK and public key
- * in CAF/DA, and ReadPrivateKey checks that any RSASK or RSAPUBK matches that key. The compact XML
- * of the CAF element is kept so that FirmadoPor can parse it again and verify FRMA against an
- * authority key. Failures raised here carry the "CAF no válido: " prefix.
+ * in CAF/DA, ReadPrivateKey checks that any RSASK is the private half of that key, and
+ * CheckPublicKeyCopy that any RSAPUBK repeats it. These checks note what they find in a Faults
+ * list instead of stopping at the first fault, so that one Error names them all; a check whose
+ * input is itself faulty is skipped. The compact XML of the CAF element is kept so that FirmadoPor
+ * can parse it again and verify FRMA against an authority key. Failures raised here carry the
+ * "CAF no válido: " prefix.
  */
 #include <charconv>
+#include <optional>
 #include <quarlo/caf.hpp>
 #include <quarlo/error.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/document_bytes.hpp"
@@ -24,6 +31,30 @@
 [[noreturn]] void Refuse(const std::string& description) {
   throw Error("CAF no válido: " + description);
 }
+
+// The reasons found so far for refusing one CAF. Checks that do not depend on each other add to
+// the same list, so that whoever needs a corrected file learns of all its faults at once.
+class Faults {
+ public:
+  void Add(std::string description) { descriptions_.push_back(std::move(description)); }
+
+  bool Any() const { return !descriptions_.empty(); }
+
+  // Throws one Error with the descriptions in the order they were added, joined by "; "; a single
+  // description stands alone. Does nothing when none was added.
+  void RefuseIfAny() const {
+    if (!Any()) return;
+    std::string joined;
+    for (const std::string& description : descriptions_) {
+      if (!joined.empty()) joined += "; ";
+      joined += description;
+    }
+    Refuse(joined);
+  }
+
+ private:
+  std::vector<std::string> descriptions_;
+};
 
 // A CAF file is a few kilobytes; anything far larger is refused before parsing.
 constexpr std::size_t kMaxCafBytes = 256 * 1024;
@@ -51,82 +82,114 @@
   return std::shared_ptr<EVP_PKEY>(key.release(), PkeyFree());
 }
 
-Bytes DecodeKeyPart(const std::string& base64, const char* what) {
+std::optional<Bytes> DecodeKeyPart(const std::string& base64, const char* what, Faults& faults) {
   try {
-    // A Base64 failure is rethrown as a CAF refusal naming the part, M or E, that could not be
-    // decoded.
     return DecodeBase64(base64);
   } catch (const Error&) {
-    Refuse(std::string("el valor ") + what + " de RSAPK no es Base64");
-  }
-}
-
-void ReadDa(const xmlNode* da, ArchivoCafDatos& caf) {
+    // The fault names the part, M or E, that could not be decoded, and the caller gets no bytes.
+    faults.Add(std::string("el valor ") + what + " de RSAPK no es Base64");
+    return std::nullopt;
+  }
+}
+
+void ReadPublicKey(const xmlNode* rsapk, ArchivoCafDatos& caf, Faults& faults) {
+  // The Base64 texts are kept as written, so ModuloBase64 and ExponenteBase64 return them
+  // unchanged.
+  caf.moduloBase64 = ChildText(rsapk, "M");
+  caf.exponenteBase64 = ChildText(rsapk, "E");
+  const std::optional<Bytes> modulus = DecodeKeyPart(caf.moduloBase64, "M", faults);
+  const std::optional<Bytes> exponent = DecodeKeyPart(caf.exponenteBase64, "E", faults);
+  // Both parts are decoded before either is judged, so two bad ones are both noted. Without them
+  // no key can be built, and that is not noted as one fault more.
+  if (!modulus || !exponent) return;
+  caf.clavePublica = Shared(RsaPublicKey(*modulus, *exponent));
+  if (!caf.clavePublica) faults.Add("no contiene una clave pública RSA válida en DA/RSAPK");
+}
+
+void ReadDa(const xmlNode* da, ArchivoCafDatos& caf, Faults& faults) {
   caf.rutEmisor = ChildText(da, "RE");
   caf.razonSocial = ChildText(da, "RS");
   caf.fechaAutorizacion = ChildText(da, "FA");
   // Only RE must be non-empty; RS and FA may be blank. TD must parse and be positive.
-  if (caf.rutEmisor.empty()) Refuse("no indica el RUT emisor (DA/RE)");
+  if (caf.rutEmisor.empty()) faults.Add("no indica el RUT emisor (DA/RE)");
   if (!ParseNumber(ChildText(da, "TD"), caf.tipoDte) || caf.tipoDte <= 0) {
-    Refuse("el tipo de documento (DA/TD) no es un número");
+    faults.Add("el tipo de documento (DA/TD) no es un número");
   }
   const xmlNode* range = ChildElement(da, "RNG");
   // A missing RNG makes both texts empty, so it is refused here as non-numeric.
   if (!ParseNumber(ChildText(range, "D"), caf.desde) ||
       !ParseNumber(ChildText(range, "H"), caf.hasta)) {
-    Refuse("el rango de folios (DA/RNG) no es numérico");
-  }
-  // D 1 with H 50 is accepted, and so is D equal to H (a single folio); D 10 with H 9, or a D of
-  // 0, is refused.
-  if (caf.desde < 1 || caf.hasta < caf.desde) Refuse("el rango de folios está invertido o vacío");
+    faults.Add("el rango de folios (DA/RNG) no es numérico");
+  } else if (caf.desde < 1 || caf.hasta < caf.desde) {
+    // Only limits that were read are compared; an unread one still holds 0 and would add a false
+    // fault. D 1 with H 50 is accepted, and so is D equal to H (a single folio); D 10 with H 9, or
+    // a D of 0, is refused.
+    faults.Add("el rango de folios está invertido o vacío");
+  }
   const std::string idk = ChildText(da, "IDK");
   // An absent or empty IDK leaves idk at 0; only a present, non-numeric one is refused.
-  if (!idk.empty() && !ParseNumber(idk, caf.idk)) Refuse("el IDK no es un número");
-  const xmlNode* publicKey = ChildElement(da, "RSAPK");
-  // The Base64 texts are kept as written, so ModuloBase64 and ExponenteBase64 return them
-  // unchanged.
-  caf.moduloBase64 = ChildText(publicKey, "M");
-  caf.exponenteBase64 = ChildText(publicKey, "E");
-  caf.clavePublica = Shared(
-      RsaPublicKey(DecodeKeyPart(caf.moduloBase64, "M"), DecodeKeyPart(caf.exponenteBase64, "E")));
-  if (!caf.clavePublica) Refuse("no contiene una clave pública RSA válida en DA/RSAPK");
-}
-
-// The RSASK must be the private half of RSAPK, and RSAPUBK, when present, RSAPK again: a CAF
-// whose keys disagree stamps TEDs nobody can verify.
-void ReadPrivateKey(const xmlNode* autorizacion, ArchivoCafDatos& caf) {
+  if (!idk.empty() && !ParseNumber(idk, caf.idk)) faults.Add("el IDK no es un número");
+  ReadPublicKey(ChildElement(da, "RSAPK"), caf, faults);
+}
+
+// The RSASK must be the private half of RSAPK: a CAF whose keys disagree stamps TEDs nobody can
+// verify.
+void ReadPrivateKey(const xmlNode* autorizacion, ArchivoCafDatos& caf, Faults& faults) {
   const xmlNode* rsask = ChildElement(autorizacion, "RSASK");
   // A file without RSASK is accepted and leaves clavePrivada null, so TieneClavePrivada reports
   // false.
   if (rsask != nullptr) {
     caf.clavePrivada = Shared(ReadPrivateKeyPem(NodeText(rsask)));
-    if (!caf.clavePrivada) Refuse("la clave privada RSASK no es una clave RSA");
-    // Relies on clavePublica having been set by ReadDa, so this must run after ReadCafElement.
-    if (!SamePublicKey(caf.clavePrivada.get(), caf.clavePublica.get())) {
-      Refuse("la clave privada RSASK no corresponde a la clave pública RSAPK");
+    // The comparison needs the clavePublica that ReadDa sets, so this must run after it. When
+    // ReadDa could not set one, it has noted why, and only the RSASK itself is judged.
+    if (!caf.clavePrivada) {
+      faults.Add("la clave privada RSASK no es una clave RSA");
+    } else if (caf.clavePublica && !SamePublicKey(caf.clavePrivada.get(), caf.clavePublica.get())) {
+      faults.Add("la clave privada RSASK no corresponde a la clave pública RSAPK");
     }
   }
+}
+
+// The RSAPUBK, when present, must be RSAPK again. It is checked even when RSASK was faulty: if
+// neither key matches, RSAPK is the likely culprit, which the RSASK fault alone would not show.
+void CheckPublicKeyCopy(const xmlNode* autorizacion, const ArchivoCafDatos& caf, Faults& faults) {
+  // Without a usable RSAPK there is nothing to compare with, and that fault is already noted.
+  if (!caf.clavePublica) return;
   // The element's presence decides the check, so an empty RSAPUBK is still compared rather than
   // skipped.
   if (ChildElement(autorizacion, "RSAPUBK") == nullptr) return;
   const PkeyPtr pubk = ReadPublicKeyPem(ChildText(autorizacion, "RSAPUBK"));
   if (!pubk || !SamePublicKey(pubk.get(), caf.clavePublica.get())) {
-    Refuse("la clave RSAPUBK no corresponde a la clave pública RSAPK");
-  }
-}
-
-}  // namespace
-
-ArchivoCafDatos ReadCafElement(const xmlNode* caf) {
+    faults.Add("la clave RSAPUBK no corresponde a la clave pública RSAPK");
+  }
+}
+
+// The CAF element read as far as its faults allow. The caller raises them once it has added what
+// it checks itself; the returned data is complete only when there are none.
+ArchivoCafDatos ReadCafNotingFaults(const xmlNode* caf, Faults& faults) {
+  ArchivoCafDatos datos;
   const xmlNode* da = ChildElement(caf, "DA");
   // Also reached when the root has no CAF child, since ChildElement of nullptr is nullptr.
-  if (da == nullptr) Refuse("no contiene los datos de autorización CAF/DA");
-  ArchivoCafDatos datos;
-  ReadDa(da, datos);
+  if (da == nullptr) {
+    faults.Add("no contiene los datos de autorización CAF/DA");
+    return datos;
+  }
+  ReadDa(da, datos, faults);
+  // A CAF that is going to be refused needs neither its signature nor its compact text.
+  if (faults.Any()) return datos;
   // FRMA is stored without verification; only FirmadoPor checks it, against a key the caller
   // supplies.
   datos.firmaCaf = ChildText(caf, "FRMA");
   datos.cafXml = CompactXml(caf);
+  return datos;
+}
+
+}  // namespace
+
+ArchivoCafDatos ReadCafElement(const xmlNode* caf) {
+  Faults faults;
+  ArchivoCafDatos datos = ReadCafNotingFaults(caf, faults);
+  faults.RefuseIfAny();
   return datos;
 }
 
@@ -146,8 +209,13 @@
   // Both a null document and a document without a root end here.
   if (root == nullptr) Refuse("no es un documento XML");
   if (View(root->name) != "AUTORIZACION") Refuse("no es un documento AUTORIZACION");
-  ArchivoCafDatos datos = ReadCafElement(ChildElement(root, "CAF"));
-  ReadPrivateKey(root, datos);
+  // Nothing is raised until the keys beside the CAF element are checked too, so that their faults
+  // are named together with those of the element.
+  Faults faults;
+  ArchivoCafDatos datos = ReadCafNotingFaults(ChildElement(root, "CAF"), faults);
+  ReadPrivateKey(root, datos, faults);
+  CheckPublicKeyCopy(root, datos, faults);
+  faults.RefuseIfAny();
   return datos;
 }
 
